When the rendering device cannot be started or reset, the player and the console learn very little about why. A desktop mode that SDL cannot read is reported as a wrong colour depth, a missing Direct3D 9 interface is called a device failure, and a failed device creation gives no cause. Display_Reset gives up without a word when the display mode cannot be read or when its second attempt fails, and it drops an unsupported sample count silently. Start-up failures should state their real reason in the message box and on the console, and reset failures on the console.

I start from what a player sees when start-up stops. GR_D3D_Init reads the desktop depth and refuses anything but 16 and 32 with one text, which asks the player to change the display properties. The comment above that test admits that a failed SDL query answers -1 and ends in the same branch. A player whose display mode cannot be read at all is therefore told to pick 16-bit or 32-bit colour, which is advice that cannot help.

The next failure is the null interface. Direct3DCreate9 answers null when SDL's video cannot be started, yet the message says "Failed to create Direct3D 9 device". No device has been asked for at that point, and SDL has probably recorded the true cause. The text should name the interface and carry SDL's explanation.

Device creation is the case that matters most. Two CreateDevice calls are made, and both return an HRESULT in hr, but hr is only compared with D3D_OK. The first failure leaves no trace except the line announcing the fallback parameters, and the second shows a fixed text about drivers and resolution. Someone helping a player cannot tell D3DERR_OUTOFVIDEOMEMORY from D3DERR_NOTAVAILABLE, although the two call for different remedies.

Display_Reset has the same weakness in a quieter form. If GetAdapterDisplayMode fails, the function returns false without any output. If the first Reset fails, the code goes to the console as bare hexadecimal, and if the retry fails too, the function again returns false silently. A log would then end with the promise to try Reset() again, and nobody could see how that went.

The multisample fallback sits between those two points. When CheckDeviceMultiSampleType refuses the pending count, g_PendingMultiSample becomes 0 and the swap effect returns to copy. That is a sensible fallback, but a game that asked for 8 samples gets none, and nothing says so. I want one console line there, and only when the count is not already 0, because a refused count of 0 loses nothing.

For the wording I add a small function that turns an HRESULT into words. The device layer defines five error codes, so a switch over those five with a default for the rest is enough. A second function, DescribeFailure, puts the words, the eight-digit code and SDL's own text into one buffer. Keeping the hexadecimal code matters because an unlisted result would otherwise be reduced to "unknown error".

SDL's text is worth including because CreateDevice makes an OpenGL 3.3 context on the SDL window, so a refusal there very likely comes from SDL. The catch is that SDL_GetError keeps the last error until something replaces or clears it, even when later calls succeed. I therefore call SDL_ClearError just before each device call whose result may be described. If SDL stays quiet during the call, the description holds only the device result.

I do not clear the error before Direct3DCreate9. I would have to check whether it starts SDL's video itself or only finds that an earlier start failed, and in the second case clearing would erase the very reason I want to show. An old, unrelated text could in theory appear there, but that is the smaller risk. The depth query needs no clearing either, because a failed SDL call normally sets its own error.

Display_ShowError is the natural place for the shared format. It gains a reason parameter, writes the reason below the main text when it is not empty, and sends the result to the console as well as to the message box. The alternative is to build the whole message at each call, but then the console copy would be easy to forget. SDL_GetError can answer an empty string, so the function must then leave out the "Reason:" part.

Take a desktop whose mode SDL cannot read, so that depth is -1. Under the present lines the player reads "This program requires 16-bit (High Color) or 32-bit (Full Color) mode" and is sent to the display properties. Under the new lines the box says "Failed to read the display mode of the desktop." followed by SDL's explanation. With a depth of 8, the old advice remains, and the reason below it is "the desktop uses 8 bits per pixel".

Now take a device creation where both calls answer D3DERR_NOTAVAILABLE, which is 0x8876086A, and SDL sets no text. Today the console shows only the fallback line, and the box carries no code. Afterwards the console has "CreateDevice() Failed: not available (8876086A)" before the fallback line, and the box ends with "Reason: not available (8876086A)". The box describes the second attempt, since that is the one which ends start-up, while the first stays in the console for comparison.

In Display_Reset I use the console and no message box. Start_Frame can reach a reset in the middle of a game through Display_BeginScene, and a dialog there would interrupt play, perhaps again on every frame while the device refuses. The "Reset() Failed:" prefix stays, so a search for it still works, but the bare code behind it becomes words with the code in brackets. The second failure gets its own line with the back buffer size, because an unsuitable size is one plausible cause that the result alone does not reveal.

The control flow must not move. The same conditions still return false, the fallback parameters stay as they are, and the pending size is still left in place after a failed retry. The order of cleanup after a failed creation also stays, because the text is built and shown before g_Device and g_D3D are set to null. The local buffers are of fixed size and snprintf cuts an overlong SDL text, so a long explanation can at worst lose its tail.

A test could request a sample count that the device refuses, call Display_Reset, and check that it succeeds with g_PendingMultiSample at 0 and a console line naming the refused count. A second reset should then print no such line. The creation failures are harder to provoke without a way to make the device layer refuse, so for those I would pin down the return value and the null g_Device wherever a test environment lacks OpenGL. The existing checks on opening and closing scenes are not concerned, since they probably run on a working device and the new output appears only when something is refused.

@@ -52,10 +52,42 @@
 
 constexpr const char* kMemTag = "Files/Graphics_API/Win32/Graphics_DisplayM";
 
-void Display_ShowError(const char* text)
-{
+// Room for the reason of a failure; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// The device layer's error codes in words. Any other code is an unknown error, which the number
+// beside it in DescribeFailure still tells apart.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL: return "invalid call";
+    case D3DERR_NOTAVAILABLE: return "not available";
+    case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case D3DERR_DEVICELOST: return "device lost";
+    case D3DERR_DEVICENOTRESET: return "device not reset";
+    default: return "unknown error";
+    }
+}
+
+// Writes why a device call failed, for example "not available (8876086A)". SDL keeps its last
+// error until it is cleared, so callers run SDL_ClearError before the device call; a text found
+// here then belongs to that call and is added behind the code.
+void DescribeFailure(HRESULT hr, char* reason, size_t size)
+{
+    const char* sdl = SDL_GetError();
+    std::snprintf(reason, size, "%s (%08X)%s%s", ResultName(hr), (unsigned)hr, sdl[0] != 0 ? ", SDL: " : "", sdl);
+}
+
+// Shows the text with the reason below it, in the message box and on the console. An empty reason
+// is left out.
+void Display_ShowError(const char* text, const char* reason)
+{
+    char message[768];
+    if (reason[0] != 0) std::snprintf(message, sizeof message, "%s\n\nReason: %s", text, reason);
+    else std::snprintf(message, sizeof message, "%s", text);
+    g_DebugConsole->Output("%s\n", message);
     // The platform's message box answers on its own when there is no display.
-    Platform_ShowMessageBox(text);
+    Platform_ShowMessageBox(message);
 }
 
 SDL_Window* DeviceWindow() { return s_DeviceWindow; }
@@ -147,11 +179,19 @@
     g_ScreenWidth = width < g_ClientWidth ? width : g_ClientWidth;
     g_ScreenHeight = height < g_ClientHeight ? height : g_ClientHeight;
     const int depth = Display_GetColourDepth();
-    // Depth is counted by EngineBits, so a 24-bit XRGB desktop passes as 32. A failed SDL query
-    // answers -1 and also stops start-up here.
+    // A failed SDL query answers -1. The depth is unknown then, so the player gets SDL's reason
+    // instead of advice to change the display properties.
+    if (depth == -1) {
+        Display_ShowError("Failed to read the display mode of the desktop.", SDL_GetError());
+        return false;
+    }
+    // Depth is counted by EngineBits, so a 24-bit XRGB desktop passes as 32.
     if (depth != 16 && depth != 32) {
-        Platform_ShowMessageBox("This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change "
-                                "this in your display properties and run again.");
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "the desktop uses %d bits per pixel", depth);
+        Display_ShowError("This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change "
+                          "this in your display properties and run again.",
+                          reason);
         return false;
     }
     // Display_InitD3D gets the clamped size, not the requested one.
@@ -220,7 +260,8 @@
     g_DebugConsole->Output("Create D3D9 interface\n");
     g_D3D = Direct3DCreate9(32);
     if (g_D3D == nullptr) {
-        Display_ShowError("Failed to create Direct3D 9 device");
+        // The interface is missing only when SDL's video cannot be started, so SDL has the reason.
+        Display_ShowError("Failed to create the Direct3D 9 interface.", SDL_GetError());
         return false;
     }
     g_D3DEx = nullptr;
@@ -264,22 +305,30 @@
 
     g_DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                            (behaviour & 0x20) ? "Software vertex processing" : "Hardware vertex processing");
+    char reason[kReasonSize];
+    SDL_ClearError();
     HRESULT hr = g_D3D->CreateDevice((uint32_t)adapter, D3DDEVTYPE_HAL, window, behaviour, &g_PresentParams, &g_Device);
     // On failure, creation is tried once more with 16-bit depth, discard swap and software vertex
     // processing, whatever the flags asked. The D16 format stays in g_PresentParams for later
     // resets, while Display_Reset takes the swap effect again from g_PendingSwapEffect.
     if (hr != D3D_OK) {
+        DescribeFailure(hr, reason, sizeof reason);
+        g_DebugConsole->Output("CreateDevice() Failed: %s\n", reason);
         g_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
         g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
         g_DebugConsole->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
+        SDL_ClearError();
         hr = g_D3D->CreateDevice((uint32_t)adapter, D3DDEVTYPE_HAL, window,
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &g_PresentParams, &g_Device);
         if (hr != D3D_OK) {
             // Start-up stops here; the runner ends through its normal path
-            // with a failure code.
+            // with a failure code. The reason shown is the second attempt's;
+            // the first one's is on the console.
+            DescribeFailure(hr, reason, sizeof reason);
             Display_ShowError("Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
                               "Alternatively try switching your computer to a lower resolution to reduce graphics "
-                              "memory requirements.");
+                              "memory requirements.",
+                              reason);
             // Both interfaces are nulled, so Start_Frame, End_Frame and GR_D3D_ReleaseDevice see
             // no device.
             g_Device = nullptr;
@@ -628,11 +677,23 @@
     TexturesM_PopAllRenderTargets();
     if (g_Device == nullptr) return false;
     D3DDISPLAYMODE mode;
-    if (g_D3D->GetAdapterDisplayMode(0, &mode) != D3D_OK) return false;
+    // Failures of a reset go to the console only: a reset can run in the middle of a game, where a
+    // message box would interrupt it.
+    char reason[kReasonSize];
+    SDL_ClearError();
+    const HRESULT modeResult = g_D3D->GetAdapterDisplayMode(0, &mode);
+    if (modeResult != D3D_OK) {
+        DescribeFailure(modeResult, reason, sizeof reason);
+        g_DebugConsole->Output("Reset() not tried, the display mode cannot be read: %s\n", reason);
+        return false;
+    }
     uint32_t quality = 0;
     // A pending sample count that the current display format cannot use falls back to no
-    // multisampling with copy swap.
+    // multisampling with copy swap. The console names the count that was dropped.
     if (g_D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, 1, g_PendingMultiSample, &quality) != D3D_OK) {
+        if (g_PendingMultiSample != 0)
+            g_DebugConsole->Output("Multisampling with %d samples is not supported, continuing without it\n",
+                                   (int)g_PendingMultiSample);
         g_PendingMultiSample = 0;
         g_PendingSwapEffect = D3DSWAPEFFECT_COPY;
     }
@@ -669,18 +730,26 @@
     // A zero or negative size goes to the device as 1.
     g_PresentParams.BackBufferWidth = (uint32_t)(width > 0 ? width : 1);
     g_PresentParams.BackBufferHeight = (uint32_t)(height > 0 ? height : 1);
+    SDL_ClearError();
     HRESULT hr = g_Device->Reset(&g_PresentParams);
     // One retry with multisampling off and discard swap. These also become the pending values, so
-    // later resets keep them. A second failure returns false, and the pending size is left in
-    // place.
+    // later resets keep them. A second failure is reported with the size asked for and returns
+    // false, and the pending size is left in place.
     if (hr != D3D_OK) {
-        g_DebugConsole->Output("Reset() Failed: %X\n", (unsigned)hr);
+        DescribeFailure(hr, reason, sizeof reason);
+        g_DebugConsole->Output("Reset() Failed: %s\n", reason);
         g_PendingMultiSample = 0;
         g_PendingSwapEffect = D3DSWAPEFFECT_DISCARD;
         g_PresentParams.MultiSampleType = 0;
         g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
         g_DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (g_Device->Reset(&g_PresentParams) != D3D_OK) return false;
+        SDL_ClearError();
+        hr = g_Device->Reset(&g_PresentParams);
+        if (hr != D3D_OK) {
+            DescribeFailure(hr, reason, sizeof reason);
+            g_DebugConsole->Output("Reset() Failed again with a %dx%d back buffer: %s\n", width, height, reason);
+            return false;
+        }
     }
     // Example, windowed with 800x600 pending: the back buffer, screen, windowed and client sizes
     // all become 800x600, and the window is resized and centred unless g_WindowPlaced is set.
